`--filter` on ingress routes can only say what a route must match. Someone who wants the routes except those for one url or service has to list them all and pick by eye. Let a filter expression also be written `key!=value`, which leaves out the routes that `key=value` would match. It should combine with ordinary `key=value` expressions, whose results stay as they are.

StreamIngressRoutes sets a skip hook that hands the whole `filters` vector to applyFilters and drops each route for which it returns false. applyFilters answers whether a route passes every `key=value` expression, so the list can only narrow towards matches. Nothing in the hook looks at an expression before passing it on, and `url!=/` therefore arrives there as it was typed. It is probably split at the `=` and looked up under the key `url!`, which would not give the exclusion the user meant.

I will handle the negation here and leave applyFilters as it is. Its contract covers `key=value` expressions, and an exclusion is simply the opposite of its answer for one such expression. A helper sorts the expressions into those a route must pass and those it must not pass, storing the second group with the `!` removed. The unwanted ones have to be tested one at a time. Given `url!=/a` and `service!=b`, a single applyFilters call with both would drop only the routes matching both, whereas each expression should exclude on its own. I prefer `key!=value` to a leading `!` because it reads as a comparison, and bash does not treat `!` followed by `=` as history expansion.

Only a `!` directly before the first `=` negates. For `url!=/` the first `=` is at index 4 and the `!` at index 3, so the stored expression becomes `url=/`. Under the present lines applyFilters receives `url!=/` unchanged; under the new ones a route that passes `url=/` is skipped and the others are kept. For `url=/a?x!=1` the first `=` is at index 3 and follows an `l`, so the expression goes through untouched, even though its value contains `!=`. An expression without `=`, or one like `!=x` that has no key, is also passed on unchanged and gets whatever answer it gets today.

When every expression is negated, the wanted list is empty. applyFilters should then return true, since a route trivially passes every expression of an empty list, but this is the first time the hook can call it that way, so it needs checking. A misspelled key in a negated expression deserves the same check: if applyFilters returns false for unknown keys, `ulr!=/` excludes nothing. The split lists are locals captured by reference, and they stay alive until StreamObjects returns, as `project` does. An empty `filters` still takes the early return to StreamKind.

Tests should pin down a single negated expression, two negated expressions that each exclude a different route, a negated one combined with a plain one, and a plain expression whose value contains `!=`. GetIngressRoutes collects from the same stream, so they can go through it. The help text of the `--filter` flag probably needs to mention the new form as a follow-up.

@@ -13,6 +13,27 @@
 // at namespace scope, so the rows that read it must not be requested from another file's static
 // initialisation.
 const std::string kExample = " config.yaml --project myproject --log-level info";
+
+// The filter expressions, sorted by what they ask of a route.
+struct RouteFilters {
+  std::vector<std::string> wanted;    // the route must pass all of these
+  std::vector<std::string> unwanted;  // "key!=value" kept as "key=value"; it must pass none
+};
+
+RouteFilters splitFilters(const std::vector<std::string>& filters) {
+  RouteFilters split;
+  for (const std::string& filter : filters) {
+    // Only a "!" right before the first "=" negates, so a value may hold "!=" itself. Without a
+    // key in front of it the expression is passed on as it is.
+    const auto equals = filter.find('=');
+    if (equals == std::string::npos || equals < 2 || filter[equals - 1] != '!') {
+      split.wanted.push_back(filter);
+    } else {
+      split.unwanted.push_back(filter.substr(0, equals - 1) + filter.substr(equals));
+    }
+  }
+  return split;
+}
 
 // Only the get command reads the --filter flag of the get group.
 Status filteredRoutes(const std::string& project, const std::string& type, const Filter& params,
@@ -96,11 +117,19 @@
   // because the streamer, filteredRoutes, calls this function; going through it here would recurse
   // without end.
   if (filters.empty()) return StreamKind(RouteKind(), project, type, params, sink);
+  const RouteFilters split = splitFilters(filters);
   // A copy, since the row is const and shared by every caller. The hook refers to project and
-  // filters, which have to stay alive until StreamObjects returns.
+  // split, which have to stay alive until StreamObjects returns.
   FetchSpec spec = RouteKind().fetch;
   // The filters read only source and targets, so the id may still be there.
-  spec.skip = [&](const json& route) { return !applyFilters(project, filters, route); };
+  spec.skip = [&](const json& route) {
+    if (!applyFilters(project, split.wanted, route)) return true;
+    // One at a time: each unwanted expression excludes a route on its own.
+    for (const std::string& filter : split.unwanted) {
+      if (applyFilters(project, {filter}, route)) return true;
+    }
+    return false;
+  };
   return StreamObjects(spec, project, type, params, sink);
 }
 
